The dancer buff tests leave gaps around which buff the units actually carry. The zero-coin war dancer case expects the same figures as a plain dancer, so it passes even if no buff is handed out. The hybrid's buff index is never checked, no figure covers a board without a dancer, and nothing covers selling a dancer.

Please have each figure case also state the buff expected on the board and its fighting units, add the case without a dancer, and cover sales. The shared-buff and give-back checks should look at every fighting unit, not just one. Existing checks must stay at least as strict.

The figure cases describe a board through `dancer` and `coins`, and then expect a `hit` and a `rateFactor`. Those two numbers are the result of the buff, but they do not identify it. Nothing in `BuffCase` says which buff the units are supposed to carry, so a case can reach its numbers for the wrong reason.

The clearest example is the pair that expects 16.0f and 1.0f. The plain `Dancer` with 1000 coins expects exactly those figures, and so does the chain up to `Dancer_Damage2` with 0 coins. In the second case M is 0, so a hit is 8 times 1 plus the scaled 8, which is 16, the same as with no buff. If the manager stopped handing out the war dancer's buff, the zero-coin case would still pass today. With an expected index beside the figures, the plain dancer states 0 and the war dancer states 2, so that fault fails at once.

The hybrid is the second example. With 1000 coins, M is 1.5 times 5 divided by 100, which is 0.075, so the hit is 8 times 1.075 plus 8, or 16.6, and the rate factor is 1.075. These figures show that the buff acts on both sides, but the index is left unsaid. `TowerView` documents the indices as 1 for hybrid, 2 for damage and 3 for speed, with 0 for none, so the hybrid case can state 1, and its kind name has to be `Dancer_Hybrid2`.

There is also an unused provision in the struct. The comment on `dancer` says it is empty for none, yet no case in the list leaves it empty. I add a case with an empty list and 1000 coins that expects a hit of 16.0f, a factor of 1.0f and index 0. The comment on the zero-coin case already says that a buff with M at 0 deals what no buff does, and that value is 16.0f. The plain dancer pins the same figures with a dancer standing, so the two cases together separate "no dancer" from "a dancer that gives nothing".

The question "who carries which buff" comes up in several tests, so I want one helper on `DancerBuffTest` that answers it. It compares the index and the kind name of the board, then walks `ListTowers()` and compares the same two values on each unit. `BuffFigureTest` derives from this class, so the parameterized cases can use the helper as well. The alternative is to repeat pairs of `EXPECT_EQ` on hand-picked references, but that is how the present tests come to look at one unit where they mean all of them.

When no buff is expected, the helper leaves the name alone. The index alone decides whether a unit is buffed, and I have no documented promise about what the name holds when the index is 0. Asserting an empty string there would pin an accident. A loop over an empty list would pass silently, so the helper first asserts that at least one fighting unit exists. A mismatch on a unit also prints its address, because a failure inside a loop otherwise does not say which unit is wrong.

In the figure test, I place the check after the dancer is built and before the coins are set and the wave starts. At that point the buff has been handed out and no fight can have touched it. The expected name is the last entry of `dancer`, since that is the kind the unit has become after its upgrades. For an empty list, the name falls back to an empty string, which the helper ignores because the index is 0.

The sharing test already checks `plain` after a plain dancer joins the board, but it looks only at that unit's index. I keep that line and follow it with a check of the whole board, which must still carry 2 from `Dancer_Damage1`. After the upgrade to `Dancer_Speed1`, three lines check the board's index and the index and name of `later`. The helper covers all three and adds the board's name and the other units, so nothing is loosened by replacing them.

The give-back test has the same narrow view. After 240 frames, and again after `EndWave`, it reads the index and name of `cannon` only. The buff is shared, so the return of 2 from `Dancer_Damage2` should hold for the board and for both dancers as well. I leave the lines that expect 0 during the fight on `cannon`, because what the board itself reports while the buff is switched off is a separate question that I do not want to settle here.

Sales need a test of their own. `TowerManager` documents that the buff is recomputed from the dancers still standing, as the last built that gives one, or none. I build a `Dancer_Speed1` and then a `Dancer_Hybrid2`, so the board carries 1. Selling the speed dancer must change nothing, because it no longer gives the board's buff. I then build a `Dancer_Damage1`, which moves the board to 2, and selling it must bring back 1 from `Dancer_Hybrid2`. Selling the hybrid must leave 0 on the remaining cannon.

I keep at most two dancers on the board at any moment in that test. After each sale at most one dancer stands, so the expected result does not depend on how upgrades affect the order of building. I call `Sell` on the manager directly, since its signature is declared there and it returns the same kind of result that the tests already assert on. The third dancer goes on a foundation of its own, so the test does not also depend on rebuilding where a unit has just been sold.

I leave some things out on purpose. I do not test coins that change in the middle of a wave, because when the buff is recalculated would first have to be checked in the tower code. I also add no critical hit without a buff, because the present figures do not give that value. Every figure in the table keeps its number, and each case only gains the index it implies.

@@ -6,7 +6,24 @@
 
 using namespace Project;
 
-class DancerBuffTest : public TowerTest {};
+class DancerBuffTest : public TowerTest {
+protected:
+    // The board and every fighting unit on it carry the buff `index`, given by a dancer of the kind
+    // `name`. Without a buff (index 0) the name is not looked at.
+    static void ExpectBuff(GameView& battle, int index, const std::string& name = "") {
+        EXPECT_EQ(battle.Towers().BuffIndex(), index);
+        if (index > 0) {
+            EXPECT_EQ(battle.Towers().BuffTowerName(), name);
+        }
+        ASSERT_FALSE(battle.Towers().ListTowers().empty());
+        for (const TowerView* unit : battle.Towers().ListTowers()) {
+            EXPECT_EQ(unit->BuffIndex(), index) << "unit at " << At(unit->Address());
+            if (index > 0) {
+                EXPECT_EQ(unit->BuffTowerName(), name) << "unit at " << At(unit->Address());
+            }
+        }
+    }
+};
 
 struct BuffCase {
     std::vector<std::string> dancer;  // the dancer's kind and its upgrades; empty for none
@@ -14,6 +31,7 @@
     bool critical;
     float hit;         // what one hit of a plain cannon (strength 8) deals
     float rateFactor;  // the cannon's buffed attack rate over its own
+    int buff;          // the buff every unit carries: 1 hybrid, 2 damage, 3 speed, 0 none
 };
 
 class BuffFigureTest : public DancerBuffTest, public ::testing::WithParamInterface<BuffCase> {};
@@ -28,6 +46,8 @@
         const std::vector<std::string> upgrades(GetParam().dancer.begin() + 1, GetParam().dancer.end());
         Place(battle, GetParam().dancer.front(), foundations[1], upgrades);
     }
+    // Equal figures can hide a missing buff, so the buff itself is checked as well.
+    ExpectBuff(battle, GetParam().buff, GetParam().dancer.empty() ? "" : GetParam().dancer.back());
     battle.Money.SetValue(GetParam().coins);
     StartQuietWave(battle);
     EnemyView& boss = Boss(battle, RouteBeside(battle, foundations[0]));
@@ -42,18 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, BuffFigureTest,
     ::testing::Values(
+        // Without a dancer there is no buff.
+        BuffCase{{}, 1000, false, 16.0f, 1.0f, 0},
         // A plain dancer gives nothing.
-        BuffCase{{"Dancer"}, 1000, false, 16.0f, 1.0f},
+        BuffCase{{"Dancer"}, 1000, false, 16.0f, 1.0f, 0},
         // M = 1.5 x 10 / 100 = 0.15.
-        BuffCase{{"Dancer", "Dancer_Damage1", "Dancer_Damage2"}, 1000, true, 8.0f * 1.15f + 24.0f, 1.0f},
+        BuffCase{{"Dancer", "Dancer_Damage1", "Dancer_Damage2"}, 1000, true, 8.0f * 1.15f + 24.0f, 1.0f, 2},
         // With no coins M is 0 and the buff deals what no buff does.
-        BuffCase{{"Dancer", "Dancer_Damage1", "Dancer_Damage2"}, 0, false, 16.0f, 1.0f},
+        BuffCase{{"Dancer", "Dancer_Damage1", "Dancer_Damage2"}, 0, false, 16.0f, 1.0f, 2},
         // M = 2.0 x 20 / 100 = 0.4.
-        BuffCase{{"Dancer", "Dancer_Damage1", "Dancer_Damage2", "Dancer_Damage3"}, 2000, false, 19.2f, 1.0f},
+        BuffCase{
+            {"Dancer", "Dancer_Damage1", "Dancer_Damage2", "Dancer_Damage3"}, 2000, false, 19.2f, 1.0f, 2},
         // The hybrid halves the coins: M = 1.5 x 5 / 100 = 0.075, on damage and rate alike.
         BuffCase{
-            {"Dancer", "Dancer_Damage1", "Dancer_Hybrid1", "Dancer_Hybrid2"}, 1000, false, 16.6f, 1.075f},
-        BuffCase{{"Dancer", "Dancer_Speed1", "Dancer_Speed2", "Dancer_Speed3"}, 2000, false, 16.0f, 1.4f}));
+            {"Dancer", "Dancer_Damage1", "Dancer_Hybrid1", "Dancer_Hybrid2"}, 1000, false, 16.6f, 1.075f, 1},
+        BuffCase{
+            {"Dancer", "Dancer_Speed1", "Dancer_Speed2", "Dancer_Speed3"}, 2000, false, 16.0f, 1.4f, 3}));
 
 TEST_F(DancerBuffTest, EveryFightingUnitSharesTheBuffOfTheLastBuffingDancerBuiltOrUpgraded) {
     GameView& battle = Battle(50000);
@@ -69,11 +93,29 @@
     // A plain dancer built afterwards gives no buff and leaves the board's alone.
     TowerView& plain = Place(battle, "Dancer", foundations[3]);
     EXPECT_EQ(plain.BuffIndex(), 2);
+    ExpectBuff(battle, 2, "Dancer_Damage1");
     // Upgrading a dancer makes its buff the board's.
     ASSERT_TRUE(Run("upgrade " + At(foundations[3]) + " Dancer_Speed1"));
-    EXPECT_EQ(battle.Towers().BuffIndex(), 3);
-    EXPECT_EQ(later.BuffIndex(), 3);
-    EXPECT_EQ(later.BuffTowerName(), "Dancer_Speed1");
+    ExpectBuff(battle, 3, "Dancer_Speed1");
+}
+
+// A sold dancer takes its buff with it: the board is left the buff of the one still standing, or none.
+TEST_F(DancerBuffTest, ASoldDancerLeavesTheBoardTheBuffOfTheDancerStillStanding) {
+    GameView& battle = Battle(50000);
+    const auto& foundations = battle.Terrain().foundations;
+    Place(battle, "Cannon", foundations[0]);
+    Place(battle, "Dancer", foundations[1], {"Dancer_Speed1"});
+    Place(battle, "Dancer", foundations[2], {"Dancer_Damage1", "Dancer_Hybrid1", "Dancer_Hybrid2"});
+    ExpectBuff(battle, 1, "Dancer_Hybrid2");
+    // The speed dancer no longer gives the board's buff, so its sale changes nothing.
+    ASSERT_TRUE(battle.Towers().Sell(foundations[1]));
+    ExpectBuff(battle, 1, "Dancer_Hybrid2");
+    Place(battle, "Dancer", foundations[3], {"Dancer_Damage1"});
+    ExpectBuff(battle, 2, "Dancer_Damage1");
+    ASSERT_TRUE(battle.Towers().Sell(foundations[3]));
+    ExpectBuff(battle, 1, "Dancer_Hybrid2");
+    ASSERT_TRUE(battle.Towers().Sell(foundations[2]));
+    ExpectBuff(battle, 0);
 }
 
 // A first-level dancer switches the buff off while it fights; once it has had nothing to fight for
@@ -94,15 +136,13 @@
     // Taken out of play, it leaves the dancer nothing to fight.
     boss.gameObject().SetActive(false);
     RunFrames(240);
-    EXPECT_EQ(cannon.BuffIndex(), 2);
-    EXPECT_EQ(cannon.BuffTowerName(), "Dancer_Damage2");
+    ExpectBuff(battle, 2, "Dancer_Damage2");
 
     Boss(battle, RouteBeside(battle, foundations[0]));
     RunFrames(5);
     EXPECT_EQ(cannon.BuffIndex(), 0);
     battle.EndWave();
-    EXPECT_EQ(cannon.BuffIndex(), 2);
-    EXPECT_EQ(cannon.BuffTowerName(), "Dancer_Damage2");
+    ExpectBuff(battle, 2, "Dancer_Damage2");
 }
 
 }  // namespace
